The hub tests always send their messages at time 0, so they cannot show how an audience member's nudge allowance behaves. The audience policy test also draws every nudge from one allowance that never refills, so a longer table of changes could fail for the wrong reason. Let the tests send a message at a chosen time. Check that a member gets exactly its full allowance of nudges at one moment, that another member's allowance is separate, that it refills to its capacity and no further, and that rejoining starts it afresh. Existing checks must stay as strict as they are.

The fixture's send writes the Json value and passes it to hub.text with a literal 0 as the last argument. That argument is now, the time by which the hub judges a crowd member's rate. Because send has no parameter for it, every message that goes through the fixture arrives at the same instant, and a test that wants a later one has to call hub.text directly and write the JSON itself.

This matters because crowd messages are limited by token buckets. The hub declares nudgeRate as 8 per second and burst as 2 seconds of rate, so a nudge bucket holds 16 tokens. At a fixed time nothing refills it. The policy test sends three nudges per row from connection 2: one before the change, one while the member is blocked, and one after the undo. Two of the three have to pass, and all rows share one bucket.

With six rows, for example, 12 nudges have to pass. If a blocked nudge also spends a token, which I would have to check in the channel, that makes 18 against a capacity of 16. The last row would then fail although the policy code is right. The reverse is worse: the check for an empty result while the member is blocked could pass because the bucket is empty, not because the change took hold. Giving each row a later time removes both doubts, since the bucket is full again when the row starts.

The smallest way to get there is a defaulted now parameter on send. Calls that leave it out still pass 0, so they behave as before, and registerAs needs no change. I prefer this to a clock stored in the fixture, because a stored time would carry silently from one call to the next, while an argument shows at the call which messages are meant to be later. The fixture's sessions().now is a separate clock for the session table, so changing that one would not refill the buckets.

The unit of now needs care. The rates are per second, so it is probably seconds, but the session clock counts milliseconds. I do not want the tests to rest on a guess, so the step is 10000. Read as seconds or as milliseconds, that is longer than the 2 seconds an empty bucket needs. The cap makes the result the same either way: the bucket holds 16 afterwards, not more. The step serves both tests, so it belongs in the fixture as refillTime.

The new test sends twice the capacity, 32 nudges, at one moment and counts the deliveries. With one display connected, each accepted nudge gives one delivery, so the count should be 16 for member 2 at time 0. Member 3 at the same time should also get 16, which fails if the two share a bucket. Member 2 at refillTime should get 16 again. With send as it stands that last step cannot be written, because a further 32 nudges would again arrive at time 0 and find the bucket empty.

The last case is a member that leaves and comes back under the same connection number. The channel drops a member's buckets when it leaves, so after hub.close(2) and a new registration the count should be 16 at the same refillTime at which the old bucket was just emptied. The general message bucket does not get in the way: msgRate is 40, which gives it a capacity of 80, and no member sends more than 64 messages at one moment. I compute the expected count from nudgeRate and burst, so a deliberate change of either rate does not break the test.

The new test registers audience members three times, and each time takes an open followed by a registration with crowdToken. A small crowdMember helper next to crowdOn keeps those steps short, and the policy test can use it for its own member. Inside the policy loop the three expectations stay exactly as they are and only gain the row's time. The two administration requests from connection 1 can stay at time 0, because the crowd buckets apply to audience members and not to a display.

@@ -42,7 +42,15 @@
 
     // The message is written anew from the Json value, so spacing and key order are lost. Tests
     // about the exact bytes call hub.text with their own string instead.
-    RelayDeliveries send(std::int64_t id, const Json& message) { return hub.text(id, JSON::write(message), 0); }
+    // Only the crowd's token buckets look at now; a test that leaves it out sends at time 0.
+    RelayDeliveries send(std::int64_t id, const Json& message, double now = 0)
+    {
+        return hub.text(id, JSON::write(message), now);
+    }
+
+    // Enough to fill an empty crowd bucket, which takes 2 seconds: this is longer whether now is
+    // read as seconds or as milliseconds.
+    static constexpr double refillTime = 10000;
 
     // The connection must have been opened first; otherwise the hub returns no deliveries and the
     // role stays unknown.
@@ -73,6 +81,13 @@
     // The request is sent from connection 1, so engineDisplay(1) must come first. Crowd members
     // are refused with crowd-off until this has run.
     void crowdOn() { send(1, {{"type", "crowdAdmin"}, {"op", "config"}, {"enabled", true}, {"token", crowdToken}}); }
+
+    // An audience phone on the LAN with the right token; crowdOn() must come first.
+    void crowdMember(std::int64_t id)
+    {
+        hub.open(id, false, false);
+        registerAs(id, "crowd", {{"token", crowdToken}});
+    }
 };
 
 // --- Registration ----------------------------------------------------------------------------------
@@ -623,6 +638,31 @@
     EXPECT_EQ(hub.crowdCount(), 1);
 }
 
+TEST_F(HubFixture, EachAudienceMemberHasItsOwnNudgeAllowanceThatRefillsToItsCapacity)
+{
+    engineDisplay(1);
+    crowdOn();
+    crowdMember(2);
+    crowdMember(3);
+    const int capacity = static_cast<int>(RelayHub::nudgeRate * RelayHub::burst);
+    // Sends twice the capacity at one moment. With a single display, each nudge that passes is one
+    // delivery.
+    auto passed = [&](std::int64_t id, double now) {
+        std::size_t count = 0;
+        for (int i = 0; i < 2 * capacity; ++i) {
+            count += send(id, {{"type", "crowdNudge"}, {"data", {{"color", 0.5}}}}, now).size();
+        }
+        return static_cast<int>(count);
+    };
+    EXPECT_EQ(passed(2, 0), capacity);
+    EXPECT_EQ(passed(3, 0), capacity) << "one member's nudges do not use up another's";
+    EXPECT_EQ(passed(2, refillTime), capacity) << "a long pause fills the bucket but saves up no more";
+    // The bucket was emptied at this very time, so only a new one lets nudges through.
+    hub.close(2);
+    crowdMember(2);
+    EXPECT_EQ(passed(2, refillTime), capacity) << "a member that left takes its bucket along";
+}
+
 // A member already heard is judged by the table as it is now: every change that blocks it or takes
 // its capability away holds from its next message, and so does the change undone.
 TEST_F(HubFixture, AnAudienceMemberAlreadyHeardIsJudgedByTheTableAsItIsNow)
@@ -653,20 +693,23 @@
     };
     engineDisplay(1);
     crowdOn();
-    hub.open(2, false, false);
-    registerAs(2, "crowd", {{"token", crowdToken}});
+    crowdMember(2);
     const Json nudge = {{"type", "crowdNudge"}, {"data", {{"color", 0.5}}}};
+    double now = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
+        // Every row starts with a full bucket, so a refusal below comes from the change and not
+        // from the nudges of earlier rows.
+        now += refillTime;
         // Sent before the change so that the member has been judged once already; a verdict
         // remembered from here would make the next check fail.
-        EXPECT_EQ(types(send(2, nudge)), (Lines{"1 crowdNudge"}));
+        EXPECT_EQ(types(send(2, nudge, now)), (Lines{"1 crowdNudge"}));
         send(1, change.apply);
-        EXPECT_TRUE(send(2, nudge).empty());
+        EXPECT_TRUE(send(2, nudge, now).empty());
         send(1, change.undo);
         // The same connection goes through all rows, so each undo must restore it fully or the
         // next row starts blocked.
-        EXPECT_EQ(types(send(2, nudge)), (Lines{"1 crowdNudge"}));
+        EXPECT_EQ(types(send(2, nudge, now)), (Lines{"1 crowdNudge"}));
     }
 }
 
